The end-to-end tests for appending, linking and splitting tables check the table in the window, but they do not check that the files these commands read keep their contents on disk. A command that wrote over the opened table, an appended table or a reference file could slip through and cost a user survey data. Please have the two append tests, the single-key link test and the split into groups check this. Also cover saving a table with an unsaved change under a new name: the new file gets the change, and the file it was opened from stays as it was.

The commands tested here take one table in the window and one or more files beside it. Appending reads a second table, linking reads a reference, and splitting starts from the opened table. What a user relies on most is that these input files survive the command. In the places I am about to touch, the tests write the input file or open the table and go straight on to the dialog answers. Nothing takes the file contents before the command runs, so nothing can be compared afterwards.

That gap matters because the window can look right while the disk is wrong. Suppose appending stored the combined table at `tablePath` as a side effect. The cells in the window would still hold the combined table. A check of cells alone cannot tell that case from the correct one, and the user would find out only after discarding a change that had already been written.

The two append tests are the sharpest cases, because both type "4" into `RlomCell{4, 0, 0}` before the command runs. The fixture writes "3" for that cell, so the opened file and the window disagree from then on. If the command saved silently, the file would hold "4" where it held "3", and a comparison of the bytes shows it at once. For `fromNew` this also covers the answers to the save question: neither Cancel nor No may put the typed value on disk.

I want the check to cost one line in each test, so I am adding a small class, `FilesKept`. Its constructor reads the given files through `FileFolder::read`, and its destructor reads them again and compares. The alternative is a pair of calls, one before the command and one at the end of the test. That makes two places to keep in step, and the second call is skipped whenever an `ASSERT` leaves the test early. A destructor runs in that case too, and a failed `EXPECT_EQ` in a destructor is still recorded by the test framework.

The order of destruction is safe. A `FilesKept` object is a local of the test body, while the temporary folder is a member of the fixture, so the files still exist when the destructor reads them. The class must not be copied, because a copy would compare a second time at some other moment, and `Q_DISABLE_COPY` rules that out.

One weakness of comparing before with after is that two failed reads probably look equal, for instance when a path is misspelt. The constructor therefore expects each file to have some content and names the path if it has none. I compare the bytes as they are, not parsed cells, because a file rewritten with other line ends or another encoding is also a file the command should have left alone. Converting both sides with `toStdString` should make a mismatch readable in the test output.

The paths are passed as an explicit `QStringList{...}`. With a bare braced list holding one path, the compiler would have to weigh the constructor against the deleted copy constructor, and I would rather not depend on how that resolves. The split test has just such a single path, and using the same form everywhere keeps the lines alike.

Saving under a new name needs a case of its own. The present test opens the table and answers the file dialog immediately, without typing anything. The window and the opened file then hold the same values, so even a command that wrote both files might leave the old one looking right. The new test types "4" first and then saves as "kopie". With the fixture's data, the new file must contain the Fagus sylvatica row starting with "4", while the opened file still has "3" in that place. If the save went to both files, the opened file would now hold "4" and `FilesKept` would fail.

In that test I also check that the cell in the window still shows "4" and that the title names the new path. I leave out whether the window counts as changed afterwards, since that is a separate rule and not needed here. The dialog gets "kopie" without a suffix, the same answer the neighbouring test gives, and the result is read from "kopie.tab".

I am not looking for additional files in the folder. The window uses that same folder as its program folder, so it may write settings there, and a listing could fail for reasons unrelated to these commands. The existing expectations all stay, and the program itself does not change. What the tests now pin down is that the named input files have the same bytes after appending, linking and splitting, and that saving under a new name puts the unsaved change in the new file only.

@@ -12,6 +12,30 @@
 
 using Combine = FileioFixture;
 
+// Takes the bytes of files when built and expects the same bytes when it goes out of scope:
+// the commands work on the table in the window and leave the files they read as they are.
+class FilesKept {
+public:
+    explicit FilesKept(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QByteArray bytes = FileFolder::read(path);
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();   // nothing read, nothing compared
+            before.insert(path, bytes);
+        }
+    }
+    ~FilesKept()
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(FileFolder::read(it.key()).toStdString(), it.value().toStdString())
+                << it.key().toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(FilesKept)
+    QMap<QString, QByteArray> before;
+};
+
 // A second table of two relevés: one species shared with the fixture's table, one new.
 const char *const SecondTable = "T\tAufnahme\t\tR4\tR5\nA\tOxalis acetosella\t\t1\t+\nA\tPoa annua\t\t2\t\n";
 
@@ -20,6 +44,8 @@
     openTable();
     typeInto(RlomCell{4, 0, 0}, QStringLiteral("4"));
     const QString second = dir.write(QStringLiteral("2024.tab"), SecondTable);
+    // Neither the typed change nor the appended columns reach the disk.
+    const FilesKept kept(QStringList{tablePath, second});
     ChoiceAnswers asColumns;
     asColumns.radio = 0;
     seam.answerDialog(answerChoice(asColumns));
@@ -45,6 +71,8 @@
     openTable();
     typeInto(RlomCell{4, 0, 0}, QStringLiteral("4"));
     const QString second = dir.write(QStringLiteral("2024.tab"), SecondTable);
+    // Cancel and No both leave the typed change out of the table's file.
+    const FilesKept kept(QStringList{tablePath, second});
     ChoiceAnswers fromNew;
     fromNew.radio = 1;
     fromNew.checks = {0};
@@ -84,6 +112,8 @@
 {
     openTable();
     const QString reference = dir.write(QStringLiteral("boden.tab"), Reference);
+    // The linked rows are in the window only; the reference is just read.
+    const FilesKept kept(QStringList{tablePath, reference});
     QStringList offered0, offered1;
     seam.answerFile(reference);
     seam.answerDialog([&](QDialog &d) {
@@ -173,6 +203,8 @@
 TEST_F(Combine, SplitIntoGroupsWritesOneFileEachBesideTheTable)
 {
     openTable();
+    // The parts go into files of their own, not into the table's.
+    const FilesKept kept(QStringList{tablePath});
     ChoiceAnswers groups;
     groups.radio = 1;
     groups.comboTexts = {{0, QStringLiteral("2")}};
@@ -371,6 +403,24 @@
     EXPECT_EQ(cell(4, 0, 0), QStringLiteral("1"));
 }
 
+TEST_F(Combine, SaveAsWritesAnUnsavedChangeIntoTheNewFileOnly)
+{
+    openTable();
+    typeInto(RlomCell{4, 0, 0}, QStringLiteral("4"));
+    // The file the table was opened from keeps the value it had.
+    const FilesKept kept(QStringList{tablePath});
+    seam.answerFile(dir.path(QStringLiteral("kopie")));
+    trigger("actionSpeichern_unter");
+
+    const QString saved = dir.path(QStringLiteral("kopie.tab"));
+    ASSERT_TRUE(QFile::exists(saved));
+    const QByteArray copy = FileFolder::read(saved);
+    EXPECT_TRUE(copy.contains("Fagus sylvatica\t\t4\t")) << copy.constData();
+    // The window goes on with the new file and the change in it.
+    EXPECT_EQ(cell(4, 0, 0), QStringLiteral("4"));
+    EXPECT_TRUE(window->windowTitle().contains(saved));
+}
+
 TEST_F(Combine, SaveAsAddsTheTableSuffixAndTheTitleNamesPathAndCoverCode)
 {
     openTable();
